Start-up of the tower window is hard to follow and awkward to change. OnInitDialog mixes the choice of server, the ringers list, the first message texts, the hidden bell columns and the bell sounds in one long body, and the set-up loops repeat the bare numbers 12 and 8. Rework it so that these jobs stand apart and OnInitDialog reads as a short sequence of steps, with the loop limits tied to the program's own counts. The window must start exactly as it does today: same server choice, list columns, captions, sounds and order. The class interface stays unchanged.

OnInitDialog currently does several unrelated jobs in one body. After the base call and SetIcons, it builds a ServerNames, calls ChooseServer and copies the result into three members. It then starts the connect timer, inserts three list columns, fills messageTexts, hides the bell buttons, creates the big font and opens the bell sounds. Nothing here is wrong in its result, but someone who wants to change one job has to read past all the others to find where it begins and ends.

The second awkwardness is the loop limits. The loop that hides the columns runs to kSlotCount, yet the loops that map and bind the same two arrays of bell buttons run to a literal 12, and the message button loops run to a literal 8. The sound loop also ends at a literal 12, which there means the highest bell and not the number of columns. The reader has to work out which 12 is which.

I want each job in a function with a name, so that OnInitDialog shows only the order of the steps. The natural form might be private member functions, but those need declarations in the class, and a split that only serves this source file is no reason to touch the interface. The members involved are public in TowerWindow, so functions in an unnamed namespace can do the work when they receive the window by reference.

The server step becomes ChooseRunServer. It carries over the three build-time host names, the call to ChooseServer and the assignments as they are. The distinction that matters is between a choice with an address and one without. With an address whose port is 4000, serverHost and serverPort take the address's host and 4000, and serverProblem takes the choice's problem text, which is empty in that case. Without an address, serverHost and serverPort are not assigned, and serverProblem receives the reason. Both cases give the same values before and after, because the condition and the unconditional assignment move together.

The timer stays in OnInitDialog, directly after the server step. I considered moving SetTimer into ChooseRunServer, since connecting is the purpose of choosing, but the timer id belongs to the window's own event handling, and a function that chooses a server should not also schedule something. Leaving it in place also keeps it plain that the choice is made before the timer is started.

For the ringers list, AddRingerColumns takes only the ListView, because it needs nothing else from the window. I thought about a table of titles and widths with a loop over it, but for three columns that adds a struct and an index without making anything clearer. The three InsertColumn calls with indices 0, 1 and 2 and widths 225, 160 and 285 already read as a table, so I keep them as calls.

The first message texts are data and not a step, so they become a constant, kFirstMessageTexts, that OnInitDialog assigns to messageTexts. Its size comes from kMessageButtonCount, which is computed from ids::kMessageButtons. Since messageTexts is an array of eight strings, the assignment compiles only while the two sizes agree. If somebody later extends the id table alone, the compiler stops them at this line, whereas a literal 8 would silently leave the new button unmapped and unbound.

The assignment has to stay ahead of UpdateMessageCaptions, which presumably puts these texts on the buttons. The order in OnInitDialog therefore remains columns of the list, texts, hidden bell buttons, font, captions. HideBellColumns also keeps its loop by index, with the lower button hidden before the upper one in each column, so even the sequence of calls on the controls does not differ.

For the sounds, OpenBellSounds writes into the window's own map through the reference. Returning a fresh map would look tidier, but it would replace the whole member where today's code assigns individual entries, and I prefer not to introduce that difference. The limit becomes wire::kMaxBells, which is 12. For n equal to 1 the key is "1" and the file "bell1.wav"; for n equal to 12 they are "12" and "bell12.wav". The separate entry "6b" still opens "bell6b.wav" last.

In the constructor and in DoDataExchange only the limits change. With kSlotCount equal to 12, index 11 is still the last one and its handlers still pass position 12. The message loop in the constructor counts from 1, so its condition stays inclusive: k equal to 8 maps entry 7 of the id table. The binding loop counts from 0 and keeps its strict comparison, so it ends at index 7. Mixing up these two forms is the easiest mistake to make here, and I check each one separately.

One point about initialization is worth weighing. kFirstMessageTexts holds std::string objects, so it is set up before main begins and not at compile time. That is harmless as long as the dialog starts its run from main or later, which is surely how a window with a command line and an event loop is used. A constexpr array of character pointers would avoid the question, but it would need a conversion loop, and a missing initializer would become a null pointer.

Since the outcome is meant to be identical, tests should pin down the state after start-up and not the new functions. Useful checks are that the list has three columns with their present titles, that messageTexts holds the eight present texts, that all twenty-four bell buttons are hidden, and that sounds has thirteen keys, "1" to "12" and "6b". A click on message button 8 and on the bell buttons of the last column would cover the upper ends of the loops. A start with an unusable server value should leave serverHost empty and serverProblem filled.

@@ -15,18 +15,74 @@
 #include "resources/ResourceIds.h"
 #include "resources/Templates.h"
 
+namespace {
+
+constexpr int kMessageButtonCount = static_cast<int>(std::size(ids::kMessageButtons));
+
+// The texts of the message buttons when the window opens. Buttons 7 and 8 start with no text.
+const std::array<std::string, kMessageButtonCount> kFirstMessageTexts = {
+    "Here's treble", "Go", "That's All", "Stand", "Bob", "Single", "", ""};
+
+// The steps of OnInitDialog, in the order in which it takes them.
+
+// Leaves the server of this run in the window, or the reason why there is none.
+void ChooseRunServer(TowerWindow& window) {
+    // The three built-in hosts come from build-time macros; the main one also serves as the
+    // fallback.
+    const ServerNames names{TOLMER_MAIN_SERVER, TOLMER_TEST_SERVER, TOLMER_PRIVATE_SERVER};
+    const ServerChoice choice =
+        ChooseServer(ReadServerRequest(platform::GetCommandLine(), names), names.main, ThisUsersServerSettings());
+    // A server that cannot be used is reported when connecting, as a
+    // connection that fails is.
+    if (choice.address) {
+        // When no address was chosen, serverHost stays empty and serverPort keeps its default.
+        window.serverHost = choice.address->host;
+        window.serverPort = choice.address->port;
+    }
+    // Always assigned, and empty whenever an address was chosen.
+    window.serverProblem = choice.problem;
+}
+
+void AddRingerColumns(platform::ListView& list) {
+    list.InsertColumn(0, "Name", 225);
+    list.InsertColumn(1, "Bells", 160);
+    list.InsertColumn(2, "Ping (ms) - Min (offset), Ave, RMS, Max (offset) - last 100", 285);
+}
+
+// Every column starts free, its buttons hidden; the session's slots and
+// settings start from their first values.
+void HideBellColumns(TowerWindow& window) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        window.lowerBellButtons[i].ShowWindow(false);
+        window.upperBellButtons[i].ShowWindow(false);
+    }
+}
+
+// The keys "1" to "12" and "6b" match the sound labels that BellSoundBank expects.
+void OpenBellSounds(TowerWindow& window) {
+    for (int n = 1; n <= wire::kMaxBells; ++n) {
+        const std::string label = std::to_string(n);
+        window.sounds[label] = window.OpenBellSound("bell" + label + ".wav");
+    }
+    window.sounds["6b"] = window.OpenBellSound("bell6b.wav");
+}
+
+}  // namespace
+
 // The template passed to the base is the one that holds every control id mapped below.
 TowerWindow::TowerWindow() : platform::Dialog(TowerWindowTemplate()) {
     // The message map: each control's click to its handler.
     MapCommand(ids::IDC_MESSAGES, [this] { OnMessages(); });
     MapCommand(ids::IDC_BELLS, [this] { OnBellsButton(); });
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         // Handlers get the bell position from 1 to 12, one more than the button array index.
         MapCommand(ids::kLowerBellButtons[i], [this, i] { OnBellButton(i + 1, false); });
         MapCommand(ids::kUpperBellButtons[i], [this, i] { OnBellButton(i + 1, true); });
     }
     // Message button k from 1 to 8 uses array entry k - 1.
-    for (int k = 1; k <= 8; ++k) MapCommand(ids::kMessageButtons[k - 1], [this, k] { OnMessageButton(k); });
+    for (int k = 1; k <= kMessageButtonCount; ++k) {
+        MapCommand(ids::kMessageButtons[k - 1], [this, k] { OnMessageButton(k); });
+    }
     MapCommand(ids::IDC_SETTINGS, [this] { OnSettings(); });
     MapCommand(ids::IDC_SEND, [this] { OnSend(); });
     MapCommand(ids::IDC_REVIEW, [this] { OnReview(); });
@@ -46,14 +102,14 @@
     Bind(settingsButton, ids::IDC_SETTINGS);
     Bind(chatDisplay, ids::IDC_CHAT_DISPLAY);
     Bind(chatEntry, ids::IDC_CHAT_ENTRY);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         Bind(upperBellButtons[i], ids::kUpperBellButtons[i]);
         Bind(lowerBellButtons[i], ids::kLowerBellButtons[i]);
     }
     Bind(bellsButton, ids::IDC_BELLS);
     Bind(statusLine, ids::IDC_STATUS_LINE);
     Bind(messagesButton, ids::IDC_MESSAGES);
-    for (int k = 0; k < 8; ++k) Bind(messageButtons[k], ids::kMessageButtons[k]);
+    for (int k = 0; k < kMessageButtonCount; ++k) Bind(messageButtons[k], ids::kMessageButtons[k]);
     Bind(ringerListView, ids::IDC_RINGER_LIST);
     Bind(reviewButton, ids::IDC_REVIEW);
 }
@@ -63,42 +119,18 @@
     platform::Dialog::OnInitDialog();
     SetIcons(BellIcon());
 
-    // The three built-in hosts come from build-time macros; the main one also serves as the
-    // fallback.
-    const ServerNames names{TOLMER_MAIN_SERVER, TOLMER_TEST_SERVER, TOLMER_PRIVATE_SERVER};
-    const ServerChoice choice =
-        ChooseServer(ReadServerRequest(platform::GetCommandLine(), names), names.main, ThisUsersServerSettings());
-    // A server that cannot be used is reported when connecting, as a
-    // connection that fails is.
-    if (choice.address) {
-        // When no address was chosen, serverHost stays empty and serverPort keeps its default.
-        serverHost = choice.address->host;
-        serverPort = choice.address->port;
-    }
-    // Always assigned, and empty whenever an address was chosen.
-    serverProblem = choice.problem;
+    ChooseRunServer(*this);
     // The connection waits for this timer; OnTimer kills it on its first tick, so ConnectToServer
     // runs only once.
     SetTimer(TIMER_CONNECT, 1);
 
-    ringerListView.InsertColumn(0, "Name", 225);
-    ringerListView.InsertColumn(1, "Bells", 160);
-    ringerListView.InsertColumn(2, "Ping (ms) - Min (offset), Ave, RMS, Max (offset) - last 100", 285);
-
-    // Buttons 7 and 8 start with no text.
-    messageTexts = {"Here's treble", "Go", "That's All", "Stand", "Bob", "Single", "", ""};
-    // Every column starts free, its buttons hidden; the session's slots and
-    // settings start from their first values.
-    for (int i = 0; i < kSlotCount; ++i) {
-        lowerBellButtons[i].ShowWindow(false);
-        upperBellButtons[i].ShowWindow(false);
-    }
+    AddRingerColumns(ringerListView);
+    messageTexts = kFirstMessageTexts;
+    HideBellColumns(*this);
     bigFont.CreateFont(40, 400, "Arial");
     UpdateMessageCaptions();
 
-    // The keys "1" to "12" and "6b" match the sound labels that BellSoundBank expects.
-    for (int n = 1; n <= 12; ++n) sounds[std::to_string(n)] = OpenBellSound("bell" + std::to_string(n) + ".wav");
-    sounds["6b"] = OpenBellSound("bell6b.wav");
+    OpenBellSounds(*this);
 
     platform::RaiseProcessPriority();
     return true;
